When Location, SystemID or AllocateBuffer gets no usable reply, the error says "no answer from the agent" whatever happened. The same text covers a missing connection, a command the card refused, silence, a reply of the wrong kind and a reply whose data words stop short. Someone at the system under test cannot tell which of these to look into.

Please have the thrown error also state the cause, with the mailbox words involved where there are any. The existing error kind and first message must stay as they are, and the memory test calls must keep answering with a status.

Request does the whole conversation with the agent and returns a bool. It returns false when m_mailbox is null, when Send refuses the command word, when Receive brings no reply word, when the low byte of the reply differs from the expected kind, and when a data word is missing. Require then turns any false into one BErr of kind es_FATAL with the text "<what>: no answer from the agent". The information is lost at that return, because the bool cannot say which of the five checks failed.

For two of those causes the text is misleading. If the agent answers with the wrong kind, an answer did come, and if one of two data words is missing, most of an answer came. For a closed object, nobody was asked at all. Each case sends the reader somewhere different: to the code that opens the connection, to the card, to the agent's program or to the protocol version it speaks.

The obvious move would be to let Request return something richer than a bool, or to keep the last failure in a member. Both would change the class declaration, and neither is needed. The conversation uses nothing of the object except the mailbox pointer, so it can live in a file-local function, RunExchange, which takes that pointer and returns a small Exchange record. Request keeps its signature and reduces the record to a bool, while Require reads the record in full.

Exchange holds an Outcome, the command word sent, the reply word, the number of data words the kind calls for and the number that arrived. RunExchange sets the outcome to the failure that the next step could produce, performs the step, and returns at once if it fails. The record therefore starts as kNotConnected and becomes kAnswered only after the last data word. I prefer this to building the text inside RunExchange, because the test calls go through Request and have no use for a message.

The order of mailbox operations has to stay exactly as it is: one Send, one Receive for the reply word, then zero, one or two Receives for data. A card or a scripted mailbox in a test would notice an extra read, and an extra read could also cost another full time limit. So RunExchange does not probe further after a failure to learn more; it reports only what the existing steps already reveal.

The present code also collects data words in a local array, so that a missing second word leaves the caller's answer and data alone. That property matters and moves along unchanged. RunExchange writes answer and data only after the loop has finished, and all the earlier returns leave both untouched. The loop counts directly in exchange.received, so a failed Receive leaves precisely the number of words that did arrive.

For the error itself, I keep the first BErr identical in kind, text and line, and push a second one behind it that carries the cause. BErr is built for this: it owns a chain, and GetErrorText gives one line per error. Appending the cause to the existing text would be shorter, but it would alter a message that the class documents word for word. With the chain, code that asks the error for its kind still gets es_FATAL. The cause uses es_TEXT, the kind meant for text alone, and line -1, which is what BErr uses when there is no line.

The one difference a caller can notice is therefore that GetErrorText grows by a line when one of these requests fails. The PCI and PCI-X sessions both take their location from Location, so a failed setup there probably shows the extra line as well, if the BErr is passed on whole. Any check that compares the complete error text of such a failure, rather than looking for the first message, still has to be looked for.

Take SystemID, which expects kind 2, and suppose the agent answers 0x00000001. Today the low byte is 1, the comparison with 2 fails, and the user reads only "SystemID: no answer from the agent". With the cause attached, the second error reads "the reply word 0x00000001 is of kind 1, not 2". That points straight at an agent that treats the command differently from the host.

Now take AllocateBuffer for 4096 bytes, which goes out as 0x000C0003 and expects kind 3 with two data words. Suppose the reply word 0x00000003 arrives, then one data word, then nothing. Today this gives the same "no answer" text as complete silence. Afterwards the cause is "1 of 2 data words came behind the reply word 0x00000003". If the card refuses the command instead, the cause names 0x000C0003 as the word it did not take, and with silence it names the same word as the one left without a reply.

I print whole words in hexadecimal because the protocol packs several fields into each one, and anyone comparing the message with a mailbox capture needs the raw value. The kinds are printed separately in decimal, since that mismatch is the actual complaint. An unconnected object has no word to show, so its cause is a plain sentence. The kAnswered case of the switch gives an empty text, but Require returns before asking for one. The comment at the top of the file says that Require throws when Request fails, which stops being accurate, so it has to describe the new path.

A test should drive each of the five failures through a scripted mailbox and look for both the unchanged first message and the matching cause in GetErrorText, with the kind still es_FATAL. For the short reply, the counts should be pinned with none and with one of two data words delivered. It is also worth recording the number of Send and Receive calls, to prove that the conversation did not change, and checking that TestStatus still returns FSI_TEST_GENERAL_ERROR for a reply of the wrong kind.

@@ -1,8 +1,9 @@
 /*
  * Turns each call into one command word and reads its reply from the mailbox before returning.
  * Connect takes the mailbox from the provider, or from the simulated agent, and keeps it only
- * after the handshake. Location, SystemID and AllocateBuffer go through Require, which throws when
- * Request fails; the test calls go through TestRequest, which reports the same failure as a
+ * after the handshake. RunExchange does the talking and records how far it got. Location, SystemID
+ * and AllocateBuffer go through Require, which throws when the exchange fails and hangs the cause
+ * behind the error; the test calls go through TestRequest, which reports the same failure as a
  * status.
  */
 #include "platform/fsikit/fsiclass.h"
@@ -23,6 +24,25 @@
 // connects.
 std::atomic<FSIMailboxProvider> g_provider{nullptr};
 
+// How an exchange with the agent ended.
+enum class Outcome {
+  kAnswered,
+  kNotConnected,
+  kNotSent,      // the card did not take the command word
+  kNoReply,      // no reply word within the mailbox's time limit
+  kWrongKind,    // a reply word of another kind than expected
+  kDataMissing,  // a proper reply word without all of its data words
+};
+
+// One command and what came back for it, as far as the exchange got.
+struct Exchange {
+  Outcome outcome = Outcome::kNotConnected;
+  uint32_t sent = 0;   // the command word
+  uint32_t reply = 0;  // the reply word
+  int words = 0;       // the data words that the reply kind calls for
+  int received = 0;    // the data words that came
+};
+
 // The exponent of the smallest power of two that holds size bytes.
 uint16_t SizeExponent(uint32_t size) {
   // 4096 gives 12 and 4097 gives 13; 0 and 1 both give 0. Stopping at 31 keeps the shift within
@@ -33,6 +53,62 @@
 }
 
 constexpr int kBarCount = 6;
+
+// Sends the command and reads the reply of the expected kind; answer and data are written only
+// when the outcome is kAnswered.
+Exchange RunExchange(FSIMailbox* mailbox, uint32_t code, uint16_t value, uint32_t kind,
+                     uint16_t& answer, uint32_t data[2]) {
+  // The outcome is always the failure that the next step can bring.
+  Exchange exchange;
+  if (!mailbox) return exchange;
+  // ALLOCATE_BUFFER with exponent 12 goes out as 0x000C0003.
+  exchange.sent = code | uint32_t{value} << 16;
+  exchange.outcome = Outcome::kNotSent;
+  if (!mailbox->Send(exchange.sent)) return exchange;
+  exchange.outcome = Outcome::kNoReply;
+  if (!mailbox->Receive(exchange.reply)) return exchange;
+  exchange.outcome = Outcome::kWrongKind;
+  if ((exchange.reply & 0xFF) != kind) return exchange;
+  exchange.outcome = Outcome::kDataMissing;
+  exchange.words = kind == kReplyOneData ? 1 : kind == kReplyTwoData ? 2 : 0;
+  // Data words are collected here first, so a missing second word leaves the caller's answer and
+  // data as they were.
+  uint32_t received[2] = {0, 0};
+  for (; exchange.received < exchange.words; ++exchange.received) {
+    if (!mailbox->Receive(received[exchange.received])) return exchange;
+  }
+  answer = static_cast<uint16_t>(exchange.reply >> 16);
+  for (int i = 0; i < exchange.words; ++i) data[i] = received[i];
+  exchange.outcome = Outcome::kAnswered;
+  return exchange;
+}
+
+// Why the exchange failed, for the error text; empty when it did not.
+BString CauseText(const Exchange& exchange, uint32_t kind) {
+  BString text;
+  switch (exchange.outcome) {
+    case Outcome::kAnswered:
+      break;
+    case Outcome::kNotConnected:
+      text = "there is no connection to the agent";
+      break;
+    case Outcome::kNotSent:
+      text.Format("the card did not take the command word 0x%08x", exchange.sent);
+      break;
+    case Outcome::kNoReply:
+      text.Format("no reply word came for the command word 0x%08x", exchange.sent);
+      break;
+    case Outcome::kWrongKind:
+      text.Format("the reply word 0x%08x is of kind %u, not %u", exchange.reply,
+                  exchange.reply & 0xFF, kind);
+      break;
+    case Outcome::kDataMissing:
+      text.Format("%d of %d data words came behind the reply word 0x%08x", exchange.received,
+                  exchange.words, exchange.reply);
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,26 +136,18 @@
 
 bool FSIClass::Request(uint32_t code, uint16_t value, uint32_t kind, uint16_t& answer,
                        uint32_t data[2]) {
-  // ALLOCATE_BUFFER with exponent 12 goes out as 0x000C0003.
-  if (!m_mailbox || !m_mailbox->Send(code | uint32_t{value} << 16)) return false;
-  uint32_t reply = 0;
-  if (!m_mailbox->Receive(reply) || (reply & 0xFF) != kind) return false;
-  const int words = kind == kReplyOneData ? 1 : kind == kReplyTwoData ? 2 : 0;
-  // Data words are collected here first, so a missing second word leaves the caller's answer and
-  // data as they were.
-  uint32_t received[2] = {0, 0};
-  for (int i = 0; i < words; ++i) {
-    if (!m_mailbox->Receive(received[i])) return false;
-  }
-  answer = static_cast<uint16_t>(reply >> 16);
-  for (int i = 0; i < words; ++i) data[i] = received[i];
-  return true;
+  return RunExchange(m_mailbox.get(), code, value, kind, answer, data).outcome ==
+         Outcome::kAnswered;
 }
 
 void FSIClass::Require(const char* what, uint32_t code, uint16_t value, uint32_t kind,
                        uint16_t& answer, uint32_t data[2]) {
-  if (Request(code, value, kind, answer, data)) return;
-  throw BErr(BErr::es_FATAL, BString(what) + ": no answer from the agent", 0);
+  const Exchange exchange = RunExchange(m_mailbox.get(), code, value, kind, answer, data);
+  if (exchange.outcome == Outcome::kAnswered) return;
+  // The cause hangs behind the error, so the error's own kind and text are the same for all causes.
+  BErr error(BErr::es_FATAL, BString(what) + ": no answer from the agent", 0);
+  error.Push(BErr(BErr::es_TEXT, CauseText(exchange, kind), -1));
+  throw error;
 }
 
 uint16_t FSIClass::Location() {
